The outcome tests for `-uhid` say little about the helper program. They ask whether it was started only for device status 8, and no outcome row checks which ID and INF file it was given. An installation with the wrong INF file, or a helper started by a mere check (`-c`), could therefore pass.

Each outcome should state whether the helper is started and with which INF file. Please also cover an ID listed only in the second file, an ID with a revision, a failure with every file, and a helper that is present but has nothing to do.

The outcome loop places a helper program whenever a row has steps for it, runs the program, and compares the exit code, the document, the trace and the explanation. It looks at the helper itself only at the end, after `if (row.deviceStatus != 8) continue;`. Every row with another device status leaves the loop body there, so whether its helper was started is at best implied by the status.

Even for status 8, `started` is computed as `!row.helper.empty()`, which says that a helper was placed and not that it ran. The two expectations after it read the trace and the explanation, which are the program's own account. Nothing in the loop asks the helper what it received. That matters because the arguments decide which driver gets installed: a run could hand over the wrong INF file, and a helper with the step `exit 0` would still report success.

The means to ask is already in use. The installation test gives its helper the step `record args.txt` and then reads `tolvanixhelper64/args.txt`, expecting the ID first, a line that ends in `\a.inf`, and the helper's folder last. If every helper in the table records its arguments as its first step, the existence of that file shows that the helper ran, and its content shows what it ran with.

I considered deriving the answer from the trace instead, by searching for more lines like `DevHelper, ExecCmd, line = `. That would again compare the program with its own description of itself, and the comment there says this line appears only when no helper was placed. I also considered deriving the expected start from the device status. Status 5 rules that out: "search goes on after a failure" ends with 5 although its helper has already run with the first file, while an ID that no file lists ends with 5 without any start. The row itself has to say what it expects.

So each row gets a last member, `given`, with the name of the INF file that the helper receives. It has a default member initializer, so rows in which no helper may start stay as they are and mean exactly that. `started` then becomes `!row.given.empty()` and is computed before the `continue`. For the two existing rows with status 8 the value does not change: "helper failed" names `a.inf`, and "no helper" names nothing.

Take an ID that only the second file lists, with a helper that exits with 0. The present table has no row that installs from `second`. If one were simply added, the present checks would see device status 0, `kSuccess` and the matching document, and they would accept these even if the helper had been handed `a.inf`. With `given` set to `b.inf`, the recorded arguments must start with `kPresent` and a line end, and must contain `\b.inf` followed by a line end, so the wrong file fails the row.

The second example is a check with `-c` for an ID that is listed and whose device is present. The existing rows with status 3 or 4 have no helper, so nothing there shows directly that a helper at hand is left alone. The new row "check, with a helper" places one with `exit 0` and still expects status 3 and `kCheckedIdFound`. Since `given` is empty, the loop also requires that `args.txt` does not exist. The same holds for "in no file, with a helper", which expects status 5 and no start, and the existing rows that end with status 9 although a helper is placed gain that check too.

A helper can also be started more than once in a single run. When both files list the ID and the helper exits with 2 each time, the search goes on from `a.inf` to `b.inf`. The existing row "a file goes meanwhile" already relies on that, because its first start exits with 2 and the run then ends with status 6 on the file that is gone. The new row therefore expects status 8 and `b.inf`. Whether `record` replaces the file or appends to it still has to be checked, but the expectations hold either way: the text starts with the ID, contains the line for `b.inf` and ends with the helper's folder.

The ID needs care as well. The program passes it on without its revision, as the comment in the installation test says. All rows that start a helper ask for `kPresent`, with or without `&REV_04`, so the loop can always expect plain `kPresent`. The row "installed by a revision" makes that stripping part of the table. The installation test still has the lower-case `pci\ven_1df1` to show that the letter case is preserved.

The installation test should share the new code, since otherwise the record step and the path of the recorded file would be written in two places. `placeRecordingHelper` puts `record args.txt` before the steps, so that test's helper still gets the same three steps. `expectGiven` makes the same three comparisons, for the start, the INF file and the end of the text, so none of them is lost or weakened.

A missing record needs its own message. `readText` probably throws for a file that does not exist, which would end the whole loop and hide the rows after it. `expectGiven` therefore first uses `ASSERT_TRUE` on the file's existence. In a `void` function this returns to the caller after recording the failure, so the remaining rows still run, and the `SCOPED_TRACE` of the row tells which one failed.

The extra step should not disturb the other expectations. The recorded file lies in the helper's folder, beside the program and away from the INF files, and the installation test already combines it with an exact comparison of the trace. The comment about device status 8 has to change, though, because the start is now checked in every row. What remains special to that status is how the trace and the explanation describe the start.

@@ -44,6 +44,25 @@
       "but no present device has it.\n"}},
 };
 
+// Where a recording helper leaves the arguments that it was started with, one on each line.
+constexpr char kGivenFile[] = "tolvanixhelper64/args.txt";
+
+// Places a helper that records its arguments before it goes through these steps.
+void placeRecordingHelper(const Package& package, const std::string& steps) {
+  placeHelper(package / kHelperFile, "record args.txt\n" + steps);
+}
+
+// Checks that a recording helper was started, and with what: the ID comes first, and the INF file
+// is one of the package.
+void expectGiven(const Package& package, const std::string& id, const std::string& inf) {
+  ASSERT_TRUE(std::filesystem::exists(package / kGivenFile)) << "the helper was not started";
+  const std::string given = readText(package / kGivenFile);
+  EXPECT_THAT(given, StartsWith(id + '\n'));
+  EXPECT_THAT(given, HasSubstr('\\' + inf + '\n'));
+  // The last argument is a path ending in the helper's folder.
+  EXPECT_THAT(given, EndsWith("tolvanixhelper64\n"));
+}
+
 TEST(HardwareId, EveryOutcome_HasItsDocumentAndExitCode) {
   using Files = std::vector<std::pair<std::string, std::string>>;
   // Example INF files: one lists kPresent and one lists only kAbsent. In "second" the ID is only
@@ -62,6 +81,9 @@
     Arguments arguments;
     int deviceStatus;
     int exitCode;
+    // The INF file that the helper is started with, the last one if it is started more than once.
+    // Empty when no helper may be started.
+    std::string given{};
   } rows[] = {
       {"no INF file", {}, "", {kPresent}, -6, kNoInfFiles},
       {"in no file", absent, "", {kPresent}, 5, kIdInNoInf},
@@ -75,13 +97,20 @@
       {"no INF file at last", {{"a.inf", has}, {"b.inf", "x"}}, "", {kPresent}, 6, kInfNotOpened},
       {"folder", {{"a.inf/x", ""}}, "", {kPresent}, 6, kInfNotOpened},
       {"only in a folder", {{"a/a.inf", has}}, "", {kPresent, "-n", "a/a.inf"}, 6, kInfNotOpened},
-      {"installed", present, "print 4000\nexit 0", {kPresent}, 0, kSuccess},
-      {"restart needed", present, "exit 1", {kPresent}, -2, kSuccess},
-      {"helper failed", present, "exit 2", {kPresent}, 8, kHelperFailed},
-      {"a file goes meanwhile", both, "remove ../b.inf\nexit 2", {kPresent}, 6, kInfNotOpened},
+      {"in no file, with a helper", absent, "exit 0", {kPresent}, 5, kIdInNoInf},
+      {"check, with a helper", second, "exit 0", {kPresent + "&REV_04", "-c"}, 3, kCheckedIdFound},
+      {"installed", present, "print 4000\nexit 0", {kPresent}, 0, kSuccess, "a.inf"},
+      {"installed by a revision", present, "exit 0", {kPresent + "&REV_04"}, 0, kSuccess, "a.inf"},
+      {"installed from the second", second, "exit 0", {kPresent}, 0, kSuccess, "b.inf"},
+      {"restart needed", present, "exit 1", {kPresent}, -2, kSuccess, "a.inf"},
+      {"helper failed", present, "exit 2", {kPresent}, 8, kHelperFailed, "a.inf"},
+      {"helper failed with every file", {{"a.inf", has}, {"b.inf", has}}, "exit 2", {kPresent}, 8,
+       kHelperFailed, "b.inf"},
+      {"a file goes meanwhile", both, "remove ../b.inf\nexit 2", {kPresent}, 6, kInfNotOpened,
+       "a.inf"},
       {"no helper", present, "", {kPresent}, 8, kHelperFailed},
-      {"search goes on after a failure", both, "exit 77", {kPresent}, 5, kIdInNoInf},
-      {"and ends with a success", both, "exit 0", {kPresent}, 0, kSuccess},
+      {"search goes on after a failure", both, "exit 77", {kPresent}, 5, kIdInNoInf, "a.inf"},
+      {"and ends with a success", both, "exit 0", {kPresent}, 0, kSuccess, "a.inf"},
   };
   // The registry export describes the computer for every row.
   const Computer computer(fixture("computers/four_devices.reg"));
@@ -90,7 +119,7 @@
     const Package package;
     for (const auto& [name, text] : row.files) package.add(name, text);
     // Without steps no helper is placed, so it cannot be started.
-    if (!row.helper.empty()) placeHelper(package / kHelperFile, row.helper);
+    if (!row.helper.empty()) placeRecordingHelper(package, row.helper);
     Arguments arguments = {"-uhid", "-d=4", "-e", "trace.log", "-w"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     const ProgramResult result = package.run(arguments);
@@ -114,9 +143,15 @@
     if (row.arguments.size() > 2) {
       EXPECT_THAT(story, HasSubstr("Only this file (-n): " + row.arguments.back() + '\n'));
     }
-    // Only device status 8 needs the check of whether the helper was started.
+    const bool started = !row.given.empty();
+    if (started) {
+      // Every row that starts a helper asks for kPresent. A revision is not passed on.
+      expectGiven(package, kPresent, row.given);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(package / kGivenFile)) << "the helper was started";
+    }
+    // Only device status 8 needs the check of what the trace and the story say of the start.
     if (row.deviceStatus != 8) continue;
-    const bool started = !row.helper.empty();
     // The ExecCmd line is in the trace only when no helper was placed.
     EXPECT_EQ(trace.find("\nDevHelper, ExecCmd, line = ") == std::string::npos, started);
     EXPECT_THAT(story,
@@ -177,19 +212,15 @@
   package.add("a.inf", infFile({kAbsent, "USB\\2," + kPresent}));
   // The helper records its arguments, prints 10 and exits with 1, which counts as success with a
   // restart.
-  placeHelper(package / kHelperFile, "record args.txt\nprint 10\nexit 1");
+  placeRecordingHelper(package, "print 10\nexit 1");
   const ProgramResult result =
       package.run({"-uhid", "-w", R"(pci\ven_1df1&DEV_1502&SUBSYS_04931DF4&REV_04)", "-d=4", "-e",
                    "trace.log"});
   EXPECT_EQ(result.output, executionDocument(statusElement(kSuccess), 1));
   EXPECT_EQ(normalized(readText(package / "trace.log")),
             readText(fixture("traces/installation.txt")));
-  const std::string given = readText(package / "tolvanixhelper64/args.txt");
   // The helper receives the ID without its revision, in the letter case it was given.
-  EXPECT_THAT(given, StartsWith("pci\\ven_1df1&DEV_1502&SUBSYS_04931DF4\n"));
-  EXPECT_THAT(given, HasSubstr("\\a.inf\n"));
-  // The last argument is a path ending in the helper's folder.
-  EXPECT_THAT(given, EndsWith("tolvanixhelper64\n"));
+  expectGiven(package, R"(pci\ven_1df1&DEV_1502&SUBSYS_04931DF4)", "a.inf");
 }
 
 }  // namespace
